The benchmark table is built from a fixed seed, yet its records still depend on the compiler and standard library that built the program. Two builds can therefore time the expressions over different names, dates and amounts, and a difference in the reported times may come from the data instead of the engine. The table should hold the same records whichever compiler or standard library is used, with the same value ranges and blank dates as today. Each successful result in the report should also carry a short identification of the table contents, so that differing tables can be noticed.

The Table constructor seeds std::mt19937 with 12345, which suggests that every build works on the same records. The engine does keep that promise, because the C++ standard fixes the exact sequence of std::mt19937 for a given seed. The code that consumes the sequence does not keep it, for two separate reasons.

The first reason is the date. The constructor calls DayNumberFromCivil with year(rng), month(rng) and day(rng) as its three arguments, and each of them advances the same engine. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the year first and another the day first. Both are correct, and they write different dates from the same three engine outputs.

The second reason is std::uniform_int_distribution. The standard describes the probabilities it must produce, but not the algorithm, so libraries may scale an engine output differently or discard a different number of outputs. Once one library discards an output that another keeps, all later draws shift. This affects letters, name lengths, dates and amounts alike, so putting the three date draws in order would repair only half of the problem.

An example shows the effect of the order alone. Suppose the next three engine outputs are 2147483648, 1073741824 and 3221225472, which are one half, one quarter and three quarters of 2 to the power of 32, and suppose the library scales by simple proportion. If the arguments are evaluated from left to right, the year is 2000, the month is 4 and the day is 22, so the record gets 20000422. If they are evaluated from right to left, the day is 15, the month is 4 and the year is 2050, so the record gets 20500415. With the new code the result is 20000422 in both cases, because year, month and day are initialised in three separate statements.

For the scaling I want a rule that stands in this program instead of in the library. A small class, Draw, owns the engine and offers Between(low, high). It multiplies one 32-bit engine output by the number of possible values, in 64-bit arithmetic, and takes the upper 32 bits as the offset from low. Every call consumes exactly one output, so the position in the sequence depends only on how many calls came before. I could avoid the class by writing output modulo range at each place, but that repeats the arithmetic six times and makes the ranges harder to read.

The ends of the range need care. An engine output of 0 gives offset 0 and therefore low. The largest output, 4294967295, gives the offset one below the span for every range used here, and therefore high. For the amounts the span is 110000000, so the product stays far below the limit of 64 bits, and the largest offset, 109999999, added to -10000000 gives 99999999, which is the present upper bound. I compute the span from an int64_t difference, so the subtraction cannot overflow an int either.

Proportional scaling without rejection is not perfectly uniform when the span does not divide 2 to the power of 32. For the widest range, the amounts, each value is produced by 39 or 40 of the possible engine outputs. That bias would matter in a statistical test, but not for contents that only have to be varied. In return there is no loop that consumes a variable number of outputs, which keeps the sequence easy to reason about.

The shape of the data has to stay as it is. Letters still come from 0 to 51, name lengths from 0 to kNameLen, years from 1900 to 2099, months from 1 to 12 and days from 1 to 28. Since no day exceeds 28, every drawn combination is a real date, so DayNumberFromCivil never returns 0 for a date that does not exist. The test on r % 50 also stays, so every fiftieth date remains blank and still draws nothing from the engine.

The concrete records will differ from those that any present build produces, since the scaling is new. Times taken before the change are therefore not strictly comparable with times taken after it. I accept that once, because the earlier times are not reliably comparable between builds anyway. The stated goal of well under a second for the UPPER(NAME)+DTOS(BORN) case does not depend on particular names or dates, so it keeps its meaning.

I also want the report to show which table was measured. The amounts still pass through std::snprintf and the dates through Text8FromDayNumber, so a difference could in principle enter there, and someone may later alter the contents on purpose. Table gets a Fingerprint method that hashes all record bytes with 32-bit FNV-1a and returns eight hexadecimal digits. Different fingerprints prove that the tables differ, while equal ones make equality very likely without proving it, and the comment at the top should claim no more than that.

EvaluateEveryRecord sets the fingerprint as the label of the result through SetLabel, next to SetItemsProcessed. At that point the loop over state has finished, so the hashing does not enter the measured time and cannot disturb the caches before the first evaluation. An evaluation that fails returns earlier and gets no label, which is right because it has no time to compare. I pass a std::string, the same kind of text that the function already handles for its error messages. Anyone who reads the report by program will notice the additional label.

To check this, I would build the benchmark with two compilers that use different standard libraries and compare the labels, which should be equal. Within one run all successful results should carry the same label, because they share one table. A unit test of Between would pin down that output 0 gives low, that output 4294967295 gives high, and that the three outputs from the example give 2000, 4 and 22 for the date ranges. I do not write an expected fingerprint into the source, because every deliberate change of the contents would then need a second change there.

@@ -3,10 +3,16 @@
 // iteration evaluates the expression once for every record, so the reported
 // time is the time of 1,000,000 evaluations and items/s counts evaluations.
 //
+// The records do not depend on the compiler or the standard library, so times
+// of different builds can be compared. The label of a result is a fingerprint
+// of the table: results with different labels were measured on different
+// records.
+//
 // Goal: UPPER(NAME)+DTOS(BORN) over 1,000,000 records well under a second in
 // a Release build.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,28 +39,51 @@
 constexpr uint32_t kAmountDec = 2;
 constexpr uint32_t kRecordSize = kAmountOffset + kAmountLen;
 
+// Draws the contents of the table. The C++ standard fixes the sequence of
+// std::mt19937 for a seed, but not how std::uniform_int_distribution maps it
+// to a range, so the mapping is done here. Each draw takes exactly one number
+// of the sequence. Make only one draw per full expression: the order in which
+// function arguments are evaluated is up to the compiler.
+class Draw {
+ public:
+  explicit Draw(uint32_t seed) : rng_(seed) {}
+
+  // A number from low to high, both included. The values are not exactly
+  // equally likely, but near enough for varied contents.
+  // REQUIRES: low <= high.
+  int Between(int low, int high) {
+    const uint64_t span = static_cast<uint64_t>(int64_t{high} - low) + 1;
+    const uint64_t raw = static_cast<uint64_t>(rng_());  // 32 random bits
+    return low + static_cast<int>((raw * span) >> 32);
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // A table of kRecords records in one buffer; the current record is chosen
 // by moving the record pointer the bindings refer to.
 class Table : public Environment {
  public:
   Table() : data_(size_t{kRecords} * kRecordSize) {
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> letter(0, 51), nameLen(0, kNameLen), year(1900, 2099),
-        month(1, 12), day(1, 28), cents(-10000000, 99999999);
+    Draw draw(12345);
     for (uint32_t r = 0; r < kRecords; ++r) {
       uint8_t* rec = &data_[size_t{r} * kRecordSize];
       std::memset(rec, ' ', kRecordSize);
-      const int n = nameLen(rng);
+      const int n = draw.Between(0, kNameLen);
       for (int i = 0; i < n; ++i) {
-        const int l = letter(rng);
+        const int l = draw.Between(0, 51);
         rec[kNameOffset + i] = static_cast<uint8_t>(l < 26 ? 'a' + l : 'A' + l - 26);
       }
       if (r % 50 != 0) {  // every fiftieth date is blank
-        Text8FromDayNumber(DayNumberFromCivil(year(rng), month(rng), day(rng)),
+        const int year = draw.Between(1900, 2099);
+        const int month = draw.Between(1, 12);
+        const int day = draw.Between(1, 28);
+        Text8FromDayNumber(DayNumberFromCivil(year, month, day),
                            reinterpret_cast<char*>(rec + kBornOffset));
       }
       char amount[kAmountLen + 1];
-      const int c = cents(rng);
+      const int c = draw.Between(-10000000, 99999999);
       std::snprintf(amount, sizeof amount, "%*.2f", kAmountLen, c / 100.0);
       std::memcpy(rec + kAmountOffset, amount, kAmountLen);
     }
@@ -62,6 +91,17 @@
   }
 
   void Go(uint32_t r) { current_ = &data_[size_t{r} * kRecordSize]; }
+
+  // Eight hex digits that identify the contents of the table: the 32-bit
+  // FNV-1a hash of all records. Reads the whole table, so keep it out of the
+  // timed loop.
+  std::string Fingerprint() const {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : data_) hash = (hash ^ b) * 16777619u;
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+    return text;
+  }
 
   bool FindField(std::string_view alias, std::string_view name, FieldBinding* out) const override {
     if (!alias.empty()) return false;
@@ -109,6 +149,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.SetLabel("table " + table.Fingerprint());
 }
 
 void BM_UpperNameDtosBorn(benchmark::State& state) { EvaluateEveryRecord(state, "UPPER(NAME)+DTOS(BORN)"); }
